The plan graph tests say too little when a source does not compile. The empty-program test unpacks the compile outcome without checking it, so a rejected source ends in a `std::bad_variant_access` exception. The larger test does check, but reports only that the condition is false. In both cases the compiler's diagnostics should appear in the failure output.

Small graphs also need firmer coverage. Please pin down the full graph of a script with a single operation, and show that a source holding only an endpoint declaration draws the same graph as an empty source.

`compile_source` returns a `CompileOutcome`, a variant that holds either a `CheckedProgram` or a vector of diagnostics. Both existing tests draw the graph from the `CheckedProgram` alternative, but they treat the other alternative differently. The larger test asserts `std::holds_alternative<CheckedProgram>` first. `EmptyProgramIsAnEmptyGraph` goes straight from `compile_source("")` to `std::get<CheckedProgram>(compiled)`.

The unchecked `std::get` is the actual defect. Suppose a later checker rejects the empty source with one error that starts at byte 0. The variant then holds the vector, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception from the test body. Nothing in that report mentions compilation, although the variant holds the exact reason at that moment. A reader would probably look for the fault in `plan_graph`, which never ran.

The larger test avoids the exception, but its output is hardly more useful. `ASSERT_TRUE` on a `holds_alternative` call prints that the value is false where true was expected. The diagnostics are again at hand in `compiled` and are again dropped, so whoever meets the failure has to compile the same source by other means to learn what went wrong.

I therefore want a small helper in the test's anonymous namespace that turns a `CompileOutcome` into text, which I stream into the assertion. For each `syntax::Diagnostic` it writes the severity through `syntax::severity_text`, the start offset of the span, and the message. For an error at byte 12 with the message "unknown endpoint", the present assertion says only that the condition is false. The new one adds the line "error at byte 12: unknown endpoint". An outcome that holds a program gives an empty string, so the helper is safe to call on either alternative. I report the byte offset and not a line and column, because the sources in these tests are short literals and a conversion would need the source text passed to the helper only for a failure message.

The alternative I considered is a helper that compiles the source and returns the finished graph. It would shorten every test, but a fatal GoogleTest assertion cannot be used in a function that returns a string. Such a helper would have to record a failure, return some placeholder, and let the following `EXPECT_EQ` fail a second time with a long text comparison that buries the diagnostics. Keeping `ASSERT_TRUE` in the test body stops the test at the right place and gives one clear failure. The streamed text is also built only when the assertion fails.

With the check in place, the coverage of small programs deserves attention too. The empty test expects only the header lines and the closing brace, and its comment explains that a main plan without operations gets no cluster. An empty source is a weak witness for that rule, though, because it has no declarations either. An implementation that opened a main cluster for any source with at least one item would still pass.

A source with just an endpoint declaration closes that gap. An endpoint is a declaration and not a statement, and `ExecutionPlan main` is documented as holding the top-level statements. The main plan therefore has no operations, and there is no flow, test or server to draw. The expected text is the same as for the empty source. The checker may warn about endpoint settings, but warnings do not stop a compilation: `compile_source` yields a program whenever no pass reports an error.

On the other side of the boundary is the smallest script that does draw something, a single `log`. It should give `cluster_0` with the label `main`, one `rank=same` group holding the label node `b0_0_wave1`, and the operation node `b0_0`. The comment on the larger test says that invisible edges between the wave labels keep the waves in order. With one wave there is no second label to link to, and with one operation there is no dependency, so the cluster must contain no edge at all. I compare the complete text again, because a stray edge or a wrong indentation then shows up without a separate search for each.

I keep these cases deliberately modest. A script with three waves or an unused `let` would also be interesting, but the way its graph is written depends on details of `plan_graph` and the optimizer that I would have to check first. The two cases I add rest on rules that the test comments and the plan's documentation already state, so they should hold for the program as it is.

Little else has to change. The helper needs `<string>`, `<vector>` and the diagnostic header, which I include directly even though the driver header already brings the last one in. The comment above the existing assertion should mention that the diagnostics are shown, and the opening comment of the tests should name the rule about a main plan without operations. The graph texts that the two existing tests expect stay as they are, so neither loses any strictness.

@@ -1,14 +1,33 @@
-// The plan graph: waves as ranks, dependencies as edges, match arms as nested clusters.
+// The plan graph: waves as ranks, dependencies as edges, match arms as nested clusters, and no
+// cluster for a main plan without operations.
 #include "analysis/plan_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/driver.h"
+#include "syntax/diagnostic.h"
 
 namespace quarn::analysis {
 namespace {
+
+// The diagnostics of a compilation that failed, one per line, to show beside a failed assertion;
+// empty for a compiled program.
+std::string diagnostics_text(const CompileOutcome& compiled) {
+  const auto* diagnostics = std::get_if<std::vector<syntax::Diagnostic>>(&compiled);
+  if (diagnostics == nullptr) {
+    return "";
+  }
+  std::string text;
+  for (const syntax::Diagnostic& diagnostic : *diagnostics) {
+    text += syntax::severity_text(diagnostic.severity);
+    text += " at byte " + std::to_string(diagnostic.span.start) + ": " + diagnostic.message + "\n";
+  }
+  return text;
+}
 
 // Compares the complete Graphviz text that `plan_graph` writes for a compiled program, so
 // indentation, quoting and order all count. `compile_source` returns a variant, and the graph is
@@ -29,8 +48,8 @@
       "    v => { log \"one\" }\n"
       "  }\n"
       "}\n");
-  // Ends the test if compilation failed, before `std::get` would throw.
-  ASSERT_TRUE(std::holds_alternative<CheckedProgram>(compiled));
+  // Ends the test if compilation failed, before `std::get` would throw, and shows why it failed.
+  ASSERT_TRUE(std::holds_alternative<CheckedProgram>(compiled)) << diagnostics_text(compiled);
   // Cluster numbers run on into nested plans: main is 0, the flow 1 and its arm 2. The dashed edge
   // leads from the match to the arm's first operation.
   EXPECT_EQ(plan_graph(std::get<CheckedProgram>(compiled)),
@@ -82,8 +101,30 @@
             "}\n");
 }
 
+TEST(PlanGraphTest, SingleOperationHasNoEdges) {
+  CompileOutcome compiled = compile_source("log \"one\"\n");
+  ASSERT_TRUE(std::holds_alternative<CheckedProgram>(compiled)) << diagnostics_text(compiled);
+  // One wave has no neighbour to be ordered against and one operation no dependency, so the
+  // cluster holds the wave alone.
+  EXPECT_EQ(plan_graph(std::get<CheckedProgram>(compiled)),
+            "digraph plan {\n"
+            "  rankdir=TB;\n"
+            "  node [fontname=\"Helvetica\"];\n"
+            "  edge [fontname=\"Helvetica\"];\n"
+            "  subgraph cluster_0 {\n"
+            "    label=\"main\";\n"
+            "    subgraph {\n"
+            "      rank=same;\n"
+            "      b0_0_wave1 [label=\"wave 1\", shape=plaintext];\n"
+            "      b0_0 [label=\"log\", shape=box, style=rounded];\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
 TEST(PlanGraphTest, EmptyProgramIsAnEmptyGraph) {
   CompileOutcome compiled = compile_source("");
+  ASSERT_TRUE(std::holds_alternative<CheckedProgram>(compiled)) << diagnostics_text(compiled);
   // A main plan without operations gets no cluster, so only the header and the closing brace
   // remain.
   EXPECT_EQ(plan_graph(std::get<CheckedProgram>(compiled)),
@@ -91,5 +132,17 @@
             "  edge [fontname=\"Helvetica\"];\n}\n");
 }
 
+TEST(PlanGraphTest, EndpointAloneIsAnEmptyGraph) {
+  CompileOutcome compiled = compile_source("endpoint api { base: \"https://x.example\" }\n");
+  ASSERT_TRUE(std::holds_alternative<CheckedProgram>(compiled)) << diagnostics_text(compiled);
+  // A declaration is no operation: the main plan stays empty, as for an empty source.
+  EXPECT_EQ(plan_graph(std::get<CheckedProgram>(compiled)),
+            "digraph plan {\n"
+            "  rankdir=TB;\n"
+            "  node [fontname=\"Helvetica\"];\n"
+            "  edge [fontname=\"Helvetica\"];\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace quarn::analysis
